When WriteString refuses a section name or key, the message only says that the name cannot be stored in the settings file, so the user has to guess which of several rules it broke. Please make the message state the reason: the name is blank, holds a character that is not allowed there, or starts with one. A value with a NUL character is currently reported as holding a line break, which is wrong and should be corrected. Line breaks and NUL characters inside a quoted name should appear as escapes, so the message stays readable. Which names and values are accepted must not change.

WriteString refuses a section name for any of three reasons: it is empty after trimming, HasLineBreak finds something in it, or it holds ']'. A key has four: it is empty, HasLineBreak matches, it holds '=', or it starts with '[' or ';'. Each group of conditions sits in one if statement with one fixed message, so the code knows the reason for a moment and then throws it away. The caller gets a TIniResult whose text ends at "cannot be stored in the settings file."

This matters because not every key is a constant of the program. Code/SPX_Data.cpp writes with slot.name as the key in the protocols section, and a protocol name is probably something the user types. Someone who calls a protocol "P=1" currently reads: The key "P=1" cannot be stored in the settings file. Nothing in that sentence points at the '='. With the reason kept, the same call gives: The key "P=1" cannot be stored in the settings file: it holds '='.

The value check has a plain inaccuracy as well. HasLineBreak searches for CR, LF and NUL, but returns only a bool, and the value message always says "holds a line break". For a value made of a, NUL and b that is untrue, because there is no line break in it. I replace the predicate with BreakFault, which looks at the character it found and returns "holds a NUL character" or "holds a line break", or an empty string when there is neither. The value message for a real CR or LF then keeps exactly its present wording.

The names need more rules than the value, so they get SectionNameFault and KeyFault, each returning the reason as text, or an empty string when the name is fine. I considered leaving the conditions in WriteString and splitting them into one if per reason. That would repeat the long message three times for sections and four or more times for keys, and it would bury the actual writing under checks. With a function per kind of name, each message is still built in one place, and the rules can be read as a short list.

Quoting the name raises a second problem. The messages insert sectionName and keyName as the caller passed them, so a name with a line feed breaks the message over two lines. A name with a NUL is worse: any code that displays the message through c_str() stops at that byte, and the reason I am adding at the end would be lost. ShowBreaks therefore spells CR, LF and NUL as \r, \n and \0 inside the quotes. A key made of a, LF and b is then shown as "a\nb", followed by "it holds a line break". The value message quotes the trimmed key, which has already passed KeyFault at that point, so it needs no such treatment.

The set of accepted names must stay as it is. Both functions test the trimmed text with the same conditions as before, and they test for emptiness first, which also makes key.front() safe. The order only decides which reason is reported when a name breaks several rules: a section name with both a line break and ']' is reported for the line break. For a name of nothing but spaces the message quotes the untrimmed spaces, so I word that reason as "it is blank" rather than "empty".

Nothing in the interface has to move. The result is still a TIniResult made by fail, so an object whose first failure is a refused name also keeps the fuller text in FirstError. The phrase "cannot be stored in the settings file" stays in the messages, but for names it is now followed by a colon and the reason, so a comparison against the complete old sentence would no longer match. I still have to check that no test makes one. The comment above IsSpace mentions HasLineBreak by name and has to follow the rename.

Tests should pin one message per rule: a blank section, a section with ']', a key with '=', and keys starting with '[' and with ';'. Two more should cover a value with a NUL against a value with LF, and a key with an embedded NUL whose message contains the escape and no NUL byte. A key such as "a;b" should still be accepted, since ';' is refused only at the start.

@@ -29,7 +29,7 @@
 constexpr const char* kDefaultLineEnd = "\r\n";  // as the profile files of the original platform
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
-// Line breaks are not counted as space: lines are split before trimming, and HasLineBreak rejects
+// Line breaks are not counted as space: lines are split before trimming, and BreakFault reports
 // breaks in names and values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -49,7 +49,25 @@
 
 // The view is built with length 3 so that the NUL byte is one of the searched characters; the
 // literal alone would end at it.
-bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+// Returns what was found, in words for a message, or an empty string when there is nothing.
+std::string BreakFault(std::string_view s) {
+    const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == s.npos) return "";
+    return s[at] == '\0' ? "holds a NUL character" : "holds a line break";
+}
+
+// The text with line breaks and NUL characters spelled as escapes, so that a message quoting it
+// stays on one line and is not cut short where it is shown.
+std::string ShowBreaks(std::string_view s) {
+    std::string shown;
+    for (char c : s) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return shown;
+}
 
 // A value as a read returns it: trimmed, one pair of surrounding double quotes removed, whatever its length.
 std::string ReadValue(std::string_view raw) {
@@ -102,6 +120,24 @@
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Why a trimmed section name cannot be stored, in words for a message; empty when it can.
+std::string SectionNameFault(std::string_view name) {
+    if (name.empty()) return "it is blank";
+    if (const std::string fault = BreakFault(name); !fault.empty()) return "it " + fault;
+    if (name.find(']') != name.npos) return "it holds ']'";
+    return "";
+}
+
+// The same for a trimmed key. An '=' would split the key, and a leading '[' or ';' would turn the
+// line into a header or a comment.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "it is blank";
+    if (const std::string fault = BreakFault(key); !fault.empty()) return "it " + fault;
+    if (key.find('=') != key.npos) return "it holds '='";
+    if (key.front() == '[' || key.front() == ';') return std::string("it starts with '") + key.front() + "'";
+    return "";
 }
 
 }  // namespace
@@ -397,17 +433,15 @@
     const std::string section(Trim(sectionName));
     const std::string key(Trim(keyName));
     // Text that would split the line or turn it into another kind of line would corrupt the file.
-    if (section.empty() || HasLineBreak(section) || section.find(']') != std::string::npos)
-        return fail("The section name \"" + sectionName + "\" cannot be stored in the settings file.");
-    // An '=' would split the key, and a leading '[' or ';' would turn the line into a header or a
-    // comment.
-    if (key.empty() || HasLineBreak(key) || key.find('=') != std::string::npos || key.front() == '[' ||
-        key.front() == ';')
-        return fail("The key \"" + keyName + "\" cannot be stored in the settings file.");
+    if (const std::string fault = SectionNameFault(section); !fault.empty())
+        return fail("The section name \"" + ShowBreaks(sectionName) +
+                    "\" cannot be stored in the settings file: " + fault + ".");
+    if (const std::string fault = KeyFault(key); !fault.empty())
+        return fail("The key \"" + ShowBreaks(keyName) + "\" cannot be stored in the settings file: " + fault + ".");
     // Blanks and quotes in the value are written as given, but a read trims them and removes one
     // surrounding pair of quotes.
-    if (HasLineBreak(value))
-        return fail("The value of \"" + key + "\" holds a line break and cannot be stored in the settings file.");
+    if (const std::string fault = BreakFault(value); !fault.empty())
+        return fail("The value of \"" + key + "\" " + fault + " and cannot be stored in the settings file.");
 
     Document document;
     if (TIniResult read = load(document); !read) return read;
